On the settings screen, the message under the password fields stays up while the player is already correcting the entries, so an old error reads as if it judged the new text. It should disappear once the player changes any of the three password fields.

The screen creates `errorText` once, and nothing in this part of the builder empties it again. The loop over `oldPassword`, `newPassword` and `confirmPassword` sets a length limit of 128 and nothing else, so typing in those fields has no effect on the label. `UpdateProfileScript` writes its results there, for example "Passwords Do Not Match". That text then stays beside entries it no longer describes, probably until the next press of the change button produces another message.

`TextInput` already offers `onValueChanged`, which runs after a change by typing, so the builder can connect the inputs to the label without involving the script. I prefer it to `onEndEdit`, which runs only when the edit ends and would leave the old error up during the correction. Emptying the label at the next press would also be too late. Running the password checks on each keystroke would go further than needed and would show errors for half-typed entries. A small local helper keeps the callback and its lifetime reasoning in one place, and the existing loop can call it for all three fields. For that, the label has to be created before the loop. It still follows the inputs and precedes the button, so the order of the objects stays the same.

Suppose the label shows "Passwords Do Not Match" and the player types one more character into `confirmPassword`. Today the label keeps that text; with the callback it becomes empty at that keystroke. If the label is already empty, setting empty text again changes nothing. A field that already holds 128 characters takes no further character, so the message should stay, because the entry has not changed. `SetText` called from code does not notify by default, so it leaves the message alone. Typing also empties a "Done" message during the second before the screen reloads, which I accept because the reload follows anyway.

The lambda captures the label by reference. This works because both objects belong to the same screen and the callback runs only when the player types or code changes the text with `notify` set. Assigning `onValueChanged` replaces any earlier handler; `AddTextInput` probably installs none, but that is worth checking. A test should put a message in the label, type into each password field in turn and expect empty text each time. It should also check that a later press can show a message again.

@@ -18,6 +18,17 @@
 #include "app/menus/SettingsExtras.h"
 
 namespace brisk::app::accounts {
+
+namespace {
+
+// Empties `message` whenever the player changes `input`, so that the answer to earlier entries does
+// not stand beside new ones. Both must belong to the same screen: the callback keeps a reference to
+// the label. Text that code sets without notifying leaves the message alone.
+void ClearMessageOnTyping(engine::TextInput& input, engine::Label& message) {
+  input.onValueChanged = [&message](const std::string&) { message.SetText({}); };
+}
+
+}  // namespace
 
 void BuildSettingsScreen(AppContext& context) {
   ScreenChrome chrome = BeginScreen(context.Engine());
@@ -40,11 +51,14 @@
   engine::TextInput& newPassword = widgets::AddTextInput(root, "NewPassword", "New password", true, 1134.0f);
   engine::TextInput& confirmPassword =
       widgets::AddTextInput(root, "ConfirmPassword", "Repeat the new password", true, 1318.0f);
-  // The list holds pointers because a braced list copies its elements, and the limit has to reach
-  // the real widgets. The value matches the password fields for registration and login, so a
-  // password set here can also be typed there.
-  for (engine::TextInput* input : {&oldPassword, &newPassword, &confirmPassword}) parts::LimitLength(*input, 128);
   engine::Label& errorText = widgets::AddErrorLabel(root, "ErrorText", 1466.0f);
+  // The list holds pointers because a braced list copies its elements, and the limit and the
+  // callback have to reach the real widgets. The limit matches the password fields for registration
+  // and login, so a password set here can also be typed there.
+  for (engine::TextInput* input : {&oldPassword, &newPassword, &confirmPassword}) {
+    parts::LimitLength(*input, 128);
+    ClearMessageOnTyping(*input, errorText);
+  }
   engine::Button& change = widgets::AddPrimaryButton(root, "ChangePasswordButton", "Change password", 1560.0f);
 
   auto& profile = chrome.sceneManager->AddComponent<UpdateProfileScript>(context);
